When a save or export fails because the file name is longer than the target file system accepts, the user is told so only if the name exceeds the system-wide maximum. Some file systems, such as encrypted folders, accept less. Report those names as too long as well, and state the limit that applies there, so the user knows to shorten the name.

`ClassifyWriteFailure` compares the UTF-8 size of the file name with `NAME_MAX`, which is 255 on Linux. That is a compile-time constant, while the real limit belongs to the file system that holds the folder. An eCryptfs folder, for example, announces 143 bytes. A name between the two limits passes this check, and the checks that follow ask about the folder and the existing file, not about the name. The user then probably reads that the folder takes no files, which points at permissions instead of the name.

The file system already announces its limit in `f_namemax` of `statvfs`, so I ask for it in a small helper, `NameLimitIn`. I considered creating a probe with the full target name and looking for `ENAMETOOLONG`, but that would touch the very name being saved. At this point the parent folder is known to exist, so the query has a valid path to work on.

The helper returns `NAME_MAX` when `statvfs` fails, when the answer is zero, and when the answer is larger than `NAME_MAX`. The last case matters because some file systems announce a generous upper bound, and trusting it would stop reporting names that are reported as too long today. The new check can therefore only catch more names. Where the limit is `NAME_MAX`, the present sentence stays as it is. Where it is smaller, the reason also gives the number of bytes, because the same name may have worked in another folder. The status is `BadName` in both cases, so callers have no new value to handle.

Take a name of 50 hiragana, which is 150 bytes in UTF-8, in a folder whose limit is 143. Today 150 > 255 is false and the name is not blamed; with the new check 150 > 143 is true, and the result is `BadName` with 143 in the text. A name of 300 bytes on a file system with a limit of 255 gives the same status and sentence as before. A test should pin down that second case on an ordinary folder; the first needs a file system with a shorter limit, so it probably has to be checked by hand.

@@ -40,6 +40,16 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// The longest file name, in bytes, that the file system under folder takes. Some (encrypted
+// folders) take less than NAME_MAX; no answer, or a larger one, counts as NAME_MAX.
+qint64 NameLimitIn(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_namemax == 0 ||
+        fs.f_namemax > NAME_MAX)
+        return NAME_MAX;
+    return qint64(fs.f_namemax);
 }
 
 // The free space left where target goes, or -1 when it cannot be told.
@@ -89,8 +99,15 @@
     if (!parent.exists() || !parent.isDir())
         return {WriteStatus::FolderMissing,
                 QStringLiteral("フォルダ「%1」が見つかりません。").arg(folder)};
-    if (target.fileName().toUtf8().size() > NAME_MAX)
+    const qint64 nameLimit = NameLimitIn(target.absolutePath());
+    if (target.fileName().toUtf8().size() > nameLimit) {
+        // The same name may do elsewhere, so a limit of this place is told.
+        if (nameLimit < NAME_MAX)
+            return {WriteStatus::BadName,
+                    QStringLiteral("ファイル名が長すぎます。この場所では %1 バイトまでです。")
+                        .arg(nameLimit)};
         return {WriteStatus::BadName, QStringLiteral("ファイル名が長すぎます。")};
+    }
     // The new file is made beside the old one and renamed over it: the folder must take a new
     // file, and an existing file must itself be writable.
     const int folderRefusal = RefusalToCreateIn(target.absolutePath());
